The simulated delays that `SetCompleteAfter` configures go wrong in two situations. While a link delay runs, MDI frames to an address with no PHY use it up or restart it, and a status read there no longer returns all ones, so a driver that scans the bus sees a PHY that does not exist. A delay already running also ignores a new setting that is shorter or absent. We want the link delay to depend on frames to the PHY's own address alone, and a running command, MDI or link delay to be cut to what the new setting allows.

The model finishes an operation inside the write and holds back only the sign of completion, using the counters `command_reads_left_`, `mdi_reads_left_` and `link_reads_left_`. These counters are meant to stand for polls of one particular operation. In two situations they do not, and both come from how the counters are started, used up and reconfigured.

The first is in `MdiCycle`. It extracts `address` from the frame and passes it to `phy_.MdioRead` and `phy_.MdioWrite`, but the link delay logic around those calls tests only `reg`. A write of register 0 at any address starts the count, and a read of register 1 at any address uses up one step of it and masks the data. `MiiPhy` answers at one address and returns all ones for the others, so this logic also acts on frames that no PHY receives.

Take a link setting of 2 and a PHY at address 1. Software writes 0x04201200, which is register 0 at address 1, and `link_reads_left_` becomes 7. It then writes 0x08410000 to read register 1 at address 2. `MdioRead` returns 0xFFFF, the count drops to 6, and because 6 is at least 4 both masks apply. The stored result is 0x1841FFDB, although nothing is at that address.

Two things follow from that value. A driver that treats 0xFFFF as an absent PHY takes 0xFFDB for a real one. In addition, seven such reads bring the count to zero, so the first status read at address 1 already shows the link and the configured delay has vanished. A stray write of register 0 at address 2 has the opposite effect and puts the count back to 7.

The remedy is to ask `phy_.Answers(address)` once and require it in both branches. The same read then stores 0x1841FFFF and leaves the count at 7. I prefer `Answers` to comparing with a fixed address, because the fibre board's PHY sits at address 0 and the PHY object already knows which address it has. `MdioRead` and `MdioWrite` are still called for every read and write frame, so what an absent address answers remains the PHY class's decision.

The second situation is in `SetCompleteAfter`. It replaces the three poll settings and leaves the running counts alone, as its comment says. With an MDI setting of 100, a cycle starts with 99 hidden reads. If the setting is then removed, those 99 reads stay hidden, even though the model is now configured to complete at once. A test that removes the delay to move on still has to poll its way through the old one.

The link case is worse than slow, because the mask that hides autonegotiation compares the count with `2 * link_polls_`. Suppose a setting of 2 is removed when the count is 6. `link_polls_` becomes 0 and the comparison is true for every count down to zero, so the next six reads hide both bits. Autonegotiation and link then appear together on the seventh, an order that neither the old setting nor the new one describes.

I considered setting all three counts to zero on each call. That would cut a running delay even when the same setting is applied again, which is more than is needed. Taking the smaller of the remaining count and the count a fresh operation would start with covers each case with one rule. A removed setting gives zero, a link setting lowered from 5 to 2 cuts a count of 19 to 7, and applying the same setting again changes nothing. A longer setting does not extend a delay that is already running, which is also how the counts behave today.

For that rule, the starting count has to be available in two places, at the start of an operation and when the setting changes. So I put the arithmetic into `HiddenReads` and `HiddenLinkReads`, next to the file's other local constants. The first returns `polls - 1`, or 0 for a setting of 0, and the second returns `4 * polls - 1` with the same treatment of 0. The values at the start of an operation are therefore the ones in use now. `HideLinkStatus` takes over the masking, including the worked example for a setting of 2, and `std::min` needs the `<algorithm>` header.

The command byte needs more than a smaller count. For MDI and link the counter alone decides what a read shows, but the command byte is stored in the register file and is cleared with `Poke`. The handler that counts its reads probably clears it when the count reaches zero, and once the count is set to zero from outside, that moment never comes. So when a running command count falls to zero in `SetCompleteAfter`, the function has to clear the byte itself, unless `command_stuck_` is set, because a stuck byte must stay.

That `Poke` must not happen while `mutex_` is held. Register handlers run under the register file's lock and then take `mutex_`, so taking the two in the opposite order could deadlock against a driver access on another thread. I therefore decide under `mutex_`, release it, and call `Poke` afterwards, which is why the function has an inner scope. A command written in that gap does no harm. The byte is cleared here only when the new setting hides no command reads, and under such a setting the command's own write clears the byte too, as long as the command is not stuck.

For callers, the starting counts and the reads addressed to the real PHY stay as they are. The models call `SetCompleteAfter` with a function's configured setting, probably before any driver access, so no count is running and the cut has no effect there. With `link_polls_` at 0, a write of register 0 now sets the link count to 0, where the present code skips the assignment. That makes no difference, because the count can no longer be above zero under such a setting.

Tests should pin down both halves. With a link setting of 2, a register 1 read at an unused address should return 0xFFFF in its data bits, and after a full scan of the other addresses the eighth status read at the PHY's own address should still be the first to show the link. A register 0 write at an unused address in the middle should not restart the delay. For the settings, a test can start a command, an MDI cycle and a link delay in turn, remove the setting, and expect the next read to show completion. It should repeat the command case with the stuck flag set and expect the byte to stay, and lower a link setting from 5 to 2 and expect the link on the eighth read after that.

@@ -3,6 +3,8 @@
 // expansion ROM BAR beside it.
 #include "sim/hw/models/fast_ethernet.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -10,9 +12,9 @@
 // Presents the controller as a table of registers whose handlers act on the EEPROM lines, the PHY
 // and the two units' state. A write runs its handler at once, so the work is finished when the
 // write returns; only the sign of completion can be held back, by countdowns that later reads use
-// up. Handlers run inside the register file's own access and then take mutex_, so code holding
-// mutex_ on another path should not wait on the register file. The I/O window goes through the
-// same register file and so triggers the same handlers.
+// up or a new setting cuts short. Handlers run inside the register file's own access and then take
+// mutex_, so code holding mutex_ on another path should not wait on the register file. The I/O
+// window goes through the same register file and so triggers the same handlers.
 constexpr uint16_t kFastIds[] = {
     0x1029, 0x1030, 0x1059, 0x1209, 0x1229, 0x2449, 0x2459, 0x1031, 0x1032, 0x1033, 0x1034,
     0x1038, 0x1039, 0x103A, 0x103B, 0x103C, 0x103D, 0x103E, 0x1050, 0x1051, 0x1052, 0x1053,
@@ -23,6 +25,27 @@
 
 // The sum, modulo 65536, that all EEPROM words including the last must give.
 constexpr uint16_t kFastChecksumTotal = 0xBABA;
+
+// The two bits of the PHY's register 1 that a link delay hides.
+constexpr uint16_t kPhyLinkUp = 0x0004, kPhyAutonegComplete = 0x0020;
+
+// The number of reads that hide a completion which is to show on read number `polls`. Settings of
+// 0 and 1 hide none.
+constexpr uint32_t HiddenReads(uint32_t polls) { return polls > 0 ? polls - 1 : 0; }
+
+// The same for the link after a write of PHY register 0. Each poll reads register 1 twice:
+// autonegotiation completes on the second read of poll N, the link comes up N polls later.
+constexpr uint32_t HiddenLinkReads(uint32_t polls) { return polls > 0 ? 4 * polls - 1 : 0; }
+
+// Register 1 as a read shows it while a link delay runs; `reads_left` is the count after that
+// read. With a setting of 2 the count starts at 7. Reads 1 to 3 bring it to 6, 5 and 4 and hide
+// both bits; read 4 brings it to 3 and shows autonegotiation complete; reads 5 to 7 still hide
+// the link; read 8 finds zero and shows it. That is the second read of poll 4.
+uint16_t HideLinkStatus(uint16_t status, uint32_t reads_left, uint32_t polls) {
+  uint16_t hidden = kPhyLinkUp;
+  if (reads_left >= 2 * polls) hidden |= kPhyAutonegComplete;
+  return static_cast<uint16_t>(status & ~hidden);
+}
 
 // Attach clips the flash BAR's mapping to this size, so a larger BAR shows 128K and nothing
 // beyond.
@@ -115,7 +138,7 @@
              std::lock_guard<std::recursive_mutex> lock(mutex_);
              // With a setting of 3 the count starts at 2: two reads show the command and the third
              // shows zero. Settings of 0 and 1 both clear the byte within the write.
-             command_reads_left_ = command_polls_ > 0 ? command_polls_ - 1 : 0;
+             command_reads_left_ = HiddenReads(command_polls_);
              if (!command_stuck_ && command_reads_left_ == 0) f.Poke(feth::kCommand, 0);
            }},
       {.name = "INTERRUPT_MASK", .offset = feth::kInterruptMask, .width = 1},
@@ -184,37 +207,48 @@
   // result is stored.
   uint32_t result = value & ~feth::kMdiReady;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // A frame to an address where no PHY answers leaves the link delay alone: it does not start
+  // one, it does not count as a poll, and a read there keeps the all ones of the empty bus.
+  const bool answered = phy_.Answers(address);
   if ((value & (3u << 26)) == feth::kMdiWrite) {
     phy_.MdioWrite(address, reg, static_cast<uint16_t>(value));
-    // Each poll reads register 1 twice: autonegotiation completes on the second read of poll
-    // N, the link comes up N polls later.
-    if (reg == 0 && link_polls_ > 0) link_reads_left_ = 4 * link_polls_ - 1;
+    if (answered && reg == MiiPhy::kControl) link_reads_left_ = HiddenLinkReads(link_polls_);
   } else if ((value & (3u << 26)) == feth::kMdiRead) {
     uint16_t data = phy_.MdioRead(address, reg);
-    // With link_polls_ at 2 the count starts at 7. Reads 1 to 3 bring it to 6, 5 and 4 and hide
-    // both bits; read 4 brings it to 3 and shows autonegotiation complete; reads 5 to 7 still hide
-    // the link; read 8 finds zero and shows it. That is the second read of poll 4.
-    if (reg == 1 && link_reads_left_ > 0) {
+    if (answered && reg == MiiPhy::kStatus && link_reads_left_ > 0) {
       --link_reads_left_;
-      data &= static_cast<uint16_t>(~0x0004u);  // link
-      if (link_reads_left_ >= 2 * link_polls_) data &= static_cast<uint16_t>(~0x0020u);
+      data = HideLinkStatus(data, link_reads_left_, link_polls_);
     }
     // The data replaces the low half, and the register and address fields stay as written.
     result = (result & 0xFFFF0000u) | data;
   }
   // A setting of 3 gives two reads without the ready bit, then one with it.
-  mdi_reads_left_ = mdi_polls_ > 0 ? mdi_polls_ - 1 : 0;
+  mdi_reads_left_ = HiddenReads(mdi_polls_);
   registers_.Poke(feth::kMdi, result | feth::kMdiReady);
 }
 
 // One operation at a time is delayed; the other two, or all three when there is no setting, drop
-// to zero. Countdowns already running are not reset.
+// to zero. A countdown already running is cut to what a fresh one would start with, so it ends at
+// once when its operation is no longer delayed; a longer setting does not extend it.
 void FastEthernetFunction::SetCompleteAfter(const std::optional<CompleteAfter>& setting) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const uint32_t polls = setting ? setting->polls : 0;
-  command_polls_ = setting && setting->operation == "command" ? polls : 0;
-  mdi_polls_ = setting && setting->operation == "mdi" ? polls : 0;
-  link_polls_ = setting && setting->operation == "link" ? polls : 0;
+  bool command_ends = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const uint32_t polls = setting ? setting->polls : 0;
+    command_polls_ = setting && setting->operation == "command" ? polls : 0;
+    mdi_polls_ = setting && setting->operation == "mdi" ? polls : 0;
+    link_polls_ = setting && setting->operation == "link" ? polls : 0;
+
+    const bool command_running = command_reads_left_ > 0;
+    command_reads_left_ = std::min(command_reads_left_, HiddenReads(command_polls_));
+    mdi_reads_left_ = std::min(mdi_reads_left_, HiddenReads(mdi_polls_));
+    link_reads_left_ = std::min(link_reads_left_, HiddenLinkReads(link_polls_));
+    command_ends = command_running && command_reads_left_ == 0 && !command_stuck_;
+  }
+  // The command byte is stored, so ending its countdown means clearing it. This waits on the
+  // register file and therefore happens after mutex_ is released. A command written in between
+  // loses nothing: under this setting its own write clears the byte as well.
+  if (command_ends) registers_.Poke(feth::kCommand, 0);
 }
 
 // The old state has to be compared before the PHY is updated. Setting the same state again raises
